The verifier tests concentrate on wrong runs being stopped, and say little about whether the records behind those reports are right when the code under test behaves. Please extend them with correct runs. They should show that the spin locks a context holds are listed in acquisition order and charged to that context, not to the main one. They should also show that pool totals add up across two tags, and that a freed pool address can be allocated and freed again without a complaint. Wrong records would cause false or missed reports later. Existing checks stay.

The opening comment sums up what these tests are for: every rule stops a deliberately wrong run with its bug-check code. That is the right core, but a bug-check code only proves that a rule fires. It does not prove that the data the rule consults is correct while nothing is wrong. A verifier that charged a lock to the wrong context, or remembered a freed address for too long, would stop a correct driver, and a test built only on wrong runs is a poor place to notice that.

The pool accounting test comes closest to checking records today. After freeing `block2` it expects one block and 64 bytes under `comx`, and it compares the whole leak report. However, every block up to that point carries the same tag, so the per-tag figure and the machine-wide figure would be identical. `PoolTracker` also offers `Outstanding()` without a tag, and a version of it that counted a single tag would look right in this situation.

I therefore allocate a third block of 8 bytes under `other`, right after the leak report is compared. The `comx` usage must stay at 64 bytes, while the totals must become 2 blocks and 72 bytes. A total that ignored the second tag would give 64, and one that kept only the latest tag would give 8, so the numbers separate the likely mistakes. At the same point I ask `Owns` about `block1`, which is live, and `block2`, which has been freed. The third block goes in after the report comparison because that comparison expects exactly one line, for 'COMX'. The wrong-tag free that follows still concerns `block1`, which remains outstanding under `comx`, so its meaning does not change.

For spin locks, `HeldBy` promises the locks a context holds, most recent last. I check it from a spawned context rather than the main one, because a single-context test cannot tell correct attribution from a list shared by everyone. The spawned context takes `lock_a`, then `lock_b`, and copies two answers: its own list and the main context's list. The first must be `lock_a` followed by `lock_b`, and the second must be empty. After both releases and the join, the spawned context's list must be empty as well.

I take the copies inside the context and compare them in the main context after `Join`. This keeps the expectations in the test's own thread, and the copies are complete by then because the join waits for the context to finish. The locks are released in reverse order. Releasing them in another order is probably accepted too, but nothing I rely on promises it, so I do not turn it into a requirement here.

The last case is address reuse. `PoolTracker` remembers freed blocks so that it can report a double free, and its declaration describes them as freed blocks not yet reused. Real allocators hand out the same address again all the time, so a stale entry would make a legitimate free look like a repeated one. The new test allocates 8 bytes at an address, frees it, allocates 24 bytes at the same address and frees it again. The second free must return 24. A tracker that kept the old size would return 8, and one that kept the stale freed mark could raise a bug check.

I considered putting the reuse into the existing double-free test, but that would change its sequence from allocate, free, free into something longer and weaken what it pins down. A separate test keeps the plain double free intact. Between the two allocations the new test also expects an empty leak report and an address that is no longer owned, and it expects the report to be empty again at the end.

Besides the new checks, the opening comment needs a sentence, since the tests now include runs in which no rule is broken. The lock lists are compared as `std::vector<const void*>`, so I include `<vector>` directly instead of relying on the verifier header to bring it in. Everything else uses the verifier's and the machine's existing public interface, so no other file has to change.

@@ -1,7 +1,10 @@
-// Every verifier rule stops a deliberately wrong run with its bug-check code.
+// Every verifier rule stops a deliberately wrong run with its bug-check code. Correct runs check
+// the records behind the rules: the locks each context holds and the pool blocks in use.
 #include "machine/verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/machine.h"
 #include "test_support/bugcheck_matchers.h"
@@ -112,6 +115,30 @@
   }
 }
 
+TEST(Verifier, HeldLocksAreListedPerContextMostRecentLast) {
+  using Locks = std::vector<const void*>;
+  int lock_a = 0, lock_b = 0;
+  Machine m;
+  Verifier& v = m.verifier();
+  const ContextId main_context = m.CurrentContext();
+  Locks own, of_main;
+  // The lists are copied while both locks are held and compared after the context has finished.
+  ContextId x = m.Spawn("x", [&] {
+    v.BeforeAcquire(&lock_a, "a");
+    v.Acquired(&lock_a);
+    v.BeforeAcquire(&lock_b, "b");
+    v.Acquired(&lock_b);
+    own = v.HeldBy(m.CurrentContext());
+    of_main = v.HeldBy(main_context);
+    v.Released(&lock_b, "b");
+    v.Released(&lock_a, "a");
+  });
+  m.Join(x);
+  EXPECT_EQ(own, (Locks{&lock_a, &lock_b}));
+  EXPECT_TRUE(of_main.empty());
+  EXPECT_TRUE(v.HeldBy(x).empty());
+}
+
 TEST(Verifier, DispatchWorkMustReturnAtItsLevelWithNoLockHeld) {
   int lock = 0;
   {
@@ -151,6 +178,14 @@
   EXPECT_EQ(pool.Outstanding(comx).blocks, 1u);
   EXPECT_EQ(pool.Outstanding(comx).bytes, 64u);
   EXPECT_EQ(pool.LeakReport(), "pool tag 'COMX': 1 block(s), 64 byte(s) outstanding\n");
+  // A block under a second tag leaves the first tag's usage alone and counts in the totals.
+  int block3 = 0;
+  pool.Allocated(&block3, 8, other);
+  EXPECT_EQ(pool.Outstanding(comx).bytes, 64u);
+  EXPECT_EQ(pool.Outstanding().blocks, 2u);
+  EXPECT_EQ(pool.Outstanding().bytes, 72u);
+  EXPECT_TRUE(pool.Owns(&block1));
+  EXPECT_FALSE(pool.Owns(&block2));
   // The first block is still outstanding, so the tag is the only thing wrong with this free.
   auto wrong_tag = ExpectBugCheck([&] { pool.Freed(&block1, other, "free wrong tag"); });
   EXPECT_EQ(wrong_tag.code, bugcheck::kBadPoolCaller);
@@ -167,6 +202,21 @@
   EXPECT_EQ(r.code, bugcheck::kBadPoolCaller);
   // The first argument separates a repeated free, 0x07, from a free with the wrong tag, 0x0A.
   EXPECT_EQ(r.args[0], 0x07u);
+}
+
+TEST(Verifier, AFreedPoolAddressCanBeAllocatedAndFreedAgain) {
+  const uint32_t comx = PoolTracker::Tag("COMX");
+  int block = 0;
+  Machine m;
+  PoolTracker& pool = m.pool();
+  pool.Allocated(&block, 8, comx);
+  pool.Freed(&block, comx, "free");
+  EXPECT_FALSE(pool.Owns(&block));
+  EXPECT_EQ(pool.LeakReport(), "");
+  // The second free belongs to the second allocation: it is no double free and returns its size.
+  pool.Allocated(&block, 24, comx);
+  EXPECT_EQ(pool.Freed(&block, comx, "free reused"), 24u);
+  EXPECT_EQ(pool.LeakReport(), "");
 }
 
 TEST(Verifier, ABugCheckInASpawnedContextStopsTheRunAndReachesTheTest) {
